When a check of the constant sums and differences fails, the output often does not identify the failing case. Status failures in the hand-written loops name no member, differences give an index but not the source element, and the sweeps over constants do not say which constant was in use. The float checks do not report the rounding direction, and a contract failure is labelled with a whole list of members. Make these failures name the member, constant, element, scale factor, rounding mode or direction where they apply, so that a failure can be reproduced directly. No check may be weakened.

The checks themselves are sound, but several of them fail without saying what failed. In the 16-bit loop, the status assertion compares `f(src.data(), val, got.data(), 65536, s)` with `zorStatusOk` and appends nothing. Since `f`, `val` and `s` are parameters or loop variables, the printed expression is the same for every member that goes through the helper. A reader learns the bad status and nothing about the call that returned it.

The difference assertion in the same loop does a little better, because it appends `scale::at(name, s)`. It still leaves out `val`, although the wanted values depend on it as much as on the scale factor. `scale::constants` supplies zero, one, both extremes and a random value among others, so knowing the constant usually matters for the diagnosis.

The 64-bit helper has the opposite gap. Its difference assertion already prints the scale factor, `rnd` and `val`, but the text from `kit::firstDifference` gives only an index, the value got and the value wanted. The source vector there probably holds mostly random elements, so the index does not tell which `x` was added. Its status assertion is bare, and the `kit::sweep` call that runs when `s == 3 && val == 3` passes only `name`, which leaves out the rounding mode given to `f`.

I want two small building blocks for this. `withConstant` takes a description and appends the constant, formatted by `kit::text`. `differenceWithElement` takes the source vector along with the two results and appends the element at the first mismatch. `kit::text` is the right formatter because `firstDifference` already uses it: it prints complex values as a pair and floating-point values in hexadecimal, so a denormal or a signed zero stays recognisable.

A concrete case shows the difference. With source elements 5, -7 and 9, results 1, 2 and 3, and wanted values 1, 4 and 3, `firstDifference` yields "[1]: got 2, wanted 4". With the source at hand the text becomes "[1]: got 2, wanted 4, element -7". Equal vectors must still give the empty string, since the assertions compare with "" to decide whether they pass. `differenceWithElement` therefore returns early when `firstDifference` finds nothing.

I could ask for the element inside `kit::firstDifference` itself, but that function belongs to the shared kit and knows only two spans. Its other users would need a source argument that may not exist for them, for example where there are two sources. Keeping the addition local leaves the kit alone. It does require that the three vectors have the same length, which holds for both callers: in the 64-bit helper `got` is sized from `src` and `wanted` receives one value per source element, and the 16-bit loop works on 65536 elements throughout.

In both loops I build the description once per case and attach it to the status assertion and to the difference assertion. In the 64-bit helper the order stays scale factor, `rnd`, then `val`, so the existing text keeps its form. The same string then serves as the name of the sweep, which means a sweep failure also reports the mode.

The two members without a scale factor and the float members have the same problem in their sweeps. `kit::sweepInPlace` gets the fixed label "zorsAddC_16s_I" for every `val`, and `sweepOverOne` gets `name` for every float constant. Both functions take the label as a `std::string`, so passing `withConstant(name, val)` is enough. For the saturating member with the constant -1, the label changes from "zorsAddC_16s_I" to "zorsAddC_16s_I, val -1".

The float test also repeats its whole group for each entry of `kit::allDirections`, and neither the labels nor the assertions mention the direction. Passing it through every `floats` call would touch a dozen lines that are otherwise fine. A `SCOPED_TRACE` at the top of the loop body covers all of them, because GoogleTest adds the active trace to any failure reported in that scope on the same thread. The values in `allDirections` are control-word bits, which are unhelpful as raw numbers, so a short switch turns them into words.

The single-element helper `one` deserves particular care. It starts `d` at zero and returns it even when the status is bad. Suppose `zorsSubCRev_8u_Sfs` returned -8 for element 5 and constant 3 at scale factor 0 without writing. The caller expects 0 and receives 0, so its own expectation passes, and the only failure printed is the anonymous one inside the helper. With the name passed in, that failure ends with "zorsSubCRev_8u_Sfs, scaleFactor 0, val 3, element 5".

Taking the name as the first argument of `one` follows the other helpers here, which put `name` before the function pointer. All the calls to it sit directly below, so they can change together. The template argument is explicit at each call, so literals such as 255 still convert to the element type as before.

The contract checks suffer from too much text rather than too little. The macro turns its whole argument list into one string and uses it as the label for every member, so a failure in one member lists all its neighbours as well. The preprocessor separates the stringified arguments with a comma and a space, even across line breaks, so the list can be split back into single names. Writing each name out by hand would double the lists and allow a name and its function to drift apart.

The split names must line up with the functions, so `contracts` first asserts that both counts agree. The fold over the comma operator evaluates from left to right, which makes a simple index safe. The strings live in the vector for the duration of the call, so the `const char*` handed to `contract` stays valid while it runs. Every listed member still gets the same `First::pointers` check.

Since failure text is normally seen only when something breaks, I also want tests for the text itself. They should pin down the element in a difference, the empty result for equal vectors, the constant after a scale factor, a complex constant such as (3, -4), and the splitting of a list with several names, one name or none. Those follow entirely from `kit::text`, `scale::at` and the new helpers. None of the wanted results or loop bounds in the existing checks has to move.

@@ -16,6 +16,31 @@
 struct FromConstant {
   auto operator()(auto x, auto val) const { return scale::Minus{}(val, x); }
 };
+
+// Every failure is to name the case that gave it, so that a single call repeats it. what holds the
+// member and whatever else is fixed, such as the scale factor; val is the constant.
+template <class T> std::string withConstant(std::string what, T val) {
+  return what.append(", val ").append(kit::text(val));
+}
+
+// As kit::firstDifference, followed by the element of src that gave the difference, since an index
+// says little where src holds random values. All three vectors have the same length.
+template <class T>
+std::string differenceWithElement(const std::vector<T>& src, const std::vector<T>& got, const std::vector<T>& wanted) {
+  std::string out = kit::firstDifference<T>(got, wanted);
+  if (out.empty()) return out;
+  for (std::size_t i = 0; i < src.size(); ++i)
+    if (!kit::sameBits(got[i], wanted[i])) return out.append(", element ").append(kit::text(src[i]));
+  return out;
+}
+
+TEST(FailureText, NamesTheElementAndTheConstant) {
+  const std::vector<Zor16s> src = {5, -7, 9}, got = {1, 2, 3}, wanted = {1, 4, 3};
+  EXPECT_EQ(differenceWithElement(src, got, wanted), "[1]: got 2, wanted 4, element -7");
+  EXPECT_EQ(differenceWithElement(src, got, got), "");
+  EXPECT_EQ(withConstant(scale::at("f", 2), Zor16s{-3}), "f, scaleFactor 2, val -3");
+  EXPECT_EQ(withConstant("f", Zor16sc{3, -4}), "f, val (3, -4)");
+}
 
 // Each membersWithConstant call pairs an out-of-place member with its in-place twin under one
 // label and one rule; every type except bytes takes its rule straight from ruleWith.
@@ -90,12 +115,13 @@
       // op receives the element first and the constant second; scaled then applies the scale
       // factor to that exact result.
       for (std::size_t i = 0; i < src.size(); ++i) wanted[i] = scale::scaled<T>(op(src[i], val), s);
+      const std::string what = withConstant(scale::at(name, s), val);
       // One call covers all 65536 elements, and any status other than zorStatusOk stops this
       // helper at once.
-      ASSERT_EQ(f(src.data(), val, got.data(), 65536, s), zorStatusOk);
-      // firstDifference yields an empty string when the vectors match; otherwise its text, tagged
-      // by scale::at with the member name and scale, becomes the failure message.
-      ASSERT_EQ(kit::firstDifference<T>(got, wanted), "") << scale::at(name, s);
+      ASSERT_EQ(f(src.data(), val, got.data(), 65536, s), zorStatusOk) << what;
+      // differenceWithElement yields an empty string when the vectors match; otherwise its text,
+      // tagged with the member name, scale and constant, becomes the failure message.
+      ASSERT_EQ(differenceWithElement(src, got, wanted), "") << what;
     }
 }
 // Despite the AddC label, this also runs the SubC and SubCRev 16-bit out-of-place members, each
@@ -147,13 +173,14 @@
         };
         std::vector<T> got(src.size()), wanted;
         for (T x : src) wanted.push_back(model(x));
-        ASSERT_EQ(f(src.data(), val, got.data(), Zor32u(src.size()), rnd, s), zorStatusOk);
-        ASSERT_EQ(kit::firstDifference<T>(got, wanted), "") << scale::at(name, s) << ", rnd " << rnd << ", val " << val;
+        const std::string what = withConstant(scale::at(name, s) + ", rnd " + std::to_string(rnd), val);
+        ASSERT_EQ(f(src.data(), val, got.data(), Zor32u(src.size()), rnd, s), zorStatusOk) << what;
+        ASSERT_EQ(differenceWithElement(src, got, wanted), "") << what;
         // The length and position sweep runs for only this one scale and constant, not for each
-        // combination.
+        // combination. It still runs once per rounding mode, which what tells apart.
         if (s == 3 && val == 3)
           kit::sweep<T, T>(
-              name, [=](const T* x, T* d, Zor32s len) { return f(x, val, d, Zor32u(len), rnd, s); }, model);
+              what, [=](const T* x, T* d, Zor32s len) { return f(x, val, d, Zor32u(len), rnd, s); }, model);
       }
 }
 TEST(AddC, SixtyFourBitSumsRoundInEveryMode) {
@@ -166,10 +193,10 @@
 TEST(AddC, MembersWithoutScaleSaturate) {
   for (Zor16s val : scale::constants<Zor16s>()) {
     kit::sweepInPlace<Zor16s>(
-        "zorsAddC_16s_I", [=](Zor16s* d, Zor32s len) { return zorsAddC_16s_I(val, d, len); },
+        withConstant("zorsAddC_16s_I", val), [=](Zor16s* d, Zor32s len) { return zorsAddC_16s_I(val, d, len); },
         [=](Zor16s x) { return scale::saturated<Zor16s>(Exact{x} + val); });
     kit::sweepInPlace<Zor16s>(
-        "zorsSubC_16s_I", [=](Zor16s* d, Zor32s len) { return zorsSubC_16s_I(val, d, len); },
+        withConstant("zorsSubC_16s_I", val), [=](Zor16s* d, Zor32s len) { return zorsSubC_16s_I(val, d, len); },
         [=](Zor16s x) { return scale::saturated<Zor16s>(Exact{x} - val); });
   }
 }
@@ -193,7 +220,7 @@
   // op(x, val) over the sweep lengths.
   for (T val : floatConstants<T>())
     scale::sweepOverOne<T>(
-        name, [=](const T* x, T* d, Zor32s len) { return f(x, val, d, len); },
+        withConstant(name, val), [=](const T* x, T* d, Zor32s len) { return f(x, val, d, len); },
         [=](T* d, Zor32s len) { return inPlace(val, d, len); }, [=](T x) { return op(x, val); }, kit::sweepLengths());
 }
 // The model sum is done in T's own precision, part by part for complex types, so each part rounds
@@ -213,10 +240,28 @@
 // Swaps the operands so the model is val - x for the SubCRev members.
 const auto reverseMinus = []<class T>(T a, T b) { return minus(b, a); };
 
+// The directions of kit::allDirections in words; their values are bits of the control word.
+const char* directionName(unsigned direction) {
+  switch (direction) {
+    case _MM_ROUND_NEAREST:
+      return "rounding to nearest";
+    case _MM_ROUND_DOWN:
+      return "rounding down";
+    case _MM_ROUND_UP:
+      return "rounding up";
+    case _MM_ROUND_TOWARD_ZERO:
+      return "rounding toward zero";
+    default:
+      return "rounding in an unknown direction";
+  }
+}
+
 TEST(AddC, FloatsRoundOnceInTheCurrentDirection) {
   // Models and members run while the same Direction object is alive, so both see the same rounding
   // direction; the whole group repeats for each direction in kit::allDirections.
   for (unsigned direction : kit::allDirections) {
+    // The labels below are the same in every direction, so the trace tells the runs apart.
+    SCOPED_TRACE(directionName(direction));
     const kit::Direction scope(direction);
     floats("zorsAddC_32f, zorsAddC_32f_I", zorsAddC_32f, zorsAddC_32f_I, plus);
     floats("zorsAddC_64f, zorsAddC_64f_I", zorsAddC_64f, zorsAddC_64f_I, plus);
@@ -234,30 +279,55 @@
 }
 
 // Runs a scaled member on a single element with length 1 and returns what it wrote. d starts at
-// zero, so an unwritten output reads as 0, and a bad status is a non-fatal failure.
-template <class T> T one(ZorStatus (*f)(const T*, T, T*, Zor32s, Zor32s), T x, T val, Zor32s s) {
+// zero, so an unwritten output reads as 0, and a bad status is a non-fatal failure. Where the
+// caller expects 0, that failure may be the only one, so it names the whole call.
+template <class T>
+T one(const char* name, ZorStatus (*f)(const T*, T, T*, Zor32s, Zor32s), T x, T val, Zor32s s) {
   T d{};
-  EXPECT_EQ(f(&x, val, &d, 1, s), zorStatusOk);
+  EXPECT_EQ(f(&x, val, &d, 1, s), zorStatusOk)
+      << withConstant(scale::at(name, s), val) << ", element " << kit::text(x);
   return d;
 }
-TEST(AddC, BytesVanishAtScaleNine) { EXPECT_EQ(one<Zor8u>(zorsAddC_8u_Sfs, 255, 255, 9), 0); }
+TEST(AddC, BytesVanishAtScaleNine) { EXPECT_EQ(one<Zor8u>("zorsAddC_8u_Sfs", zorsAddC_8u_Sfs, 255, 255, 9), 0); }
 TEST(AddC, EveryUnsignedSumSaturatesAtScaleMinusSixteen) {
   // A scale of -16 multiplies by 65536, so even 0 + 1 becomes 65536, one above the 16-bit unsigned
   // maximum, and clamps to 65535.
-  EXPECT_EQ(one<Zor16u>(zorsAddC_16u_Sfs, 0, 1, -16), 65535);
-  EXPECT_EQ(one<Zor16u>(zorsAddC_16u_Sfs, 7, 1, -16), 65535);
+  EXPECT_EQ(one<Zor16u>("zorsAddC_16u_Sfs", zorsAddC_16u_Sfs, 0, 1, -16), 65535);
+  EXPECT_EQ(one<Zor16u>("zorsAddC_16u_Sfs", zorsAddC_16u_Sfs, 7, 1, -16), 65535);
 }
 TEST(SubC, TheReverseSubtractsFromTheConstant) {
   // 3 - 5 is -2, which clamps to 0 for bytes; the forward SubC gives 5 - 3 = 2.
-  EXPECT_EQ(one<Zor8u>(zorsSubCRev_8u_Sfs, 5, 3, 0), 0);
-  EXPECT_EQ(one<Zor8u>(zorsSubC_8u_Sfs, 5, 3, 0), 2);
+  EXPECT_EQ(one<Zor8u>("zorsSubCRev_8u_Sfs", zorsSubCRev_8u_Sfs, 5, 3, 0), 0);
+  EXPECT_EQ(one<Zor8u>("zorsSubC_8u_Sfs", zorsSubC_8u_Sfs, 5, 3, 0), 2);
+}
+
+// The single names of a list as the preprocessor spells it, "a, b, c".
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t comma = std::min(list.find(", ", from), list.size());
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 2;
+  }
+  return names;
+}
+TEST(FailureText, SplitsAListIntoItsNames) {
+  EXPECT_EQ(namesIn("a_I, bc, d"), (std::vector<std::string>{"a_I", "bc", "d"}));
+  EXPECT_EQ(namesIn("a_I"), std::vector<std::string>{"a_I"});
+  EXPECT_TRUE(namesIn("").empty());
+}
+
+// Folds contract(First::pointers, ...) over the members, each under its own name.
+template <class... F> void contracts(const std::vector<std::string>& names, F... f) {
+  ASSERT_EQ(names.size(), sizeof...(f));
+  std::size_t next = 0;
+  (contract(First::pointers, names[next++].c_str(), f), ...);
 }
 
 TEST(AddC, ChecksPointersThenLength) {
-// The macro wraps its arguments in a generic lambda that folds contract(First::pointers, ...) over
-// every listed member; #__VA_ARGS__ turns the whole list into one string, used as the label for
-// each check.
-#define CHECK(...) [](auto... f) { (contract(First::pointers, #__VA_ARGS__, f), ...); }(__VA_ARGS__)
+// #__VA_ARGS__ turns the whole list into one string, which namesIn splits again, so that each
+// check is labelled with the one member it concerns.
+#define CHECK(...) contracts(namesIn(#__VA_ARGS__), __VA_ARGS__)
   CHECK(zorsAddC_8u_Sfs, zorsAddC_16s_Sfs, zorsAddC_16u_Sfs, zorsAddC_32s_Sfs, zorsAddC_16sc_Sfs, zorsAddC_32sc_Sfs,
         zorsAddC_8u_ISfs, zorsAddC_16s_ISfs, zorsAddC_16u_ISfs, zorsAddC_32s_ISfs, zorsAddC_16sc_ISfs,
         zorsAddC_32sc_ISfs, zorsAddC_16s_I, zorsAddC_64s_Sfs, zorsAddC_64u_Sfs, zorsAddC_32f, zorsAddC_64f,
